The user card and plan card signal tests each spell out the same closing checks: the order of the signals sent, the card and record that each one carries, and the state that the final tick reports. A later change to one copy can easily miss the other. State these checks once for both tests, and keep everything that either test verifies today.

Both signal tests end in the same way. They compare names(*sent) with an expected sequence, loop over the entries to compare s.card and s.record with the card and the data under test, and then compare sent->last().change with int(Qt::Checked). Only the expected sequence differs: delete, modify, tick for the user card, and export, delete, modify, tick for the plan card. The rule is the same for both cards, so if someone tightens it in one test, the other can silently fall behind.

I put the shared checks in a function, compareSent, next to names. It takes the recorded list, the expected names, the card and the record. It needs no template: Sent already holds the card as QWidget * and the record as const void *, so both card classes and both record types convert implicitly at the call. I keep names as it is, because it does one small job and its result still makes the order comparison a single step. Each test keeps its own presses and ticks, since those are what really differ between the cards.

The point that needs care is how QCOMPARE fails: it returns from the function it stands in. In the present tests a wrong sequence leaves the test before sent->last() is reached, which matters because last() must not be called on an empty list. If the helper covered only the names and the loop, a failure there would return to the test, which would then carry on to sent->last(). So the tick state belongs in the helper too, after the sequence comparison. Both calls pass a non-empty sequence, so once the names match, last() is safe. The call also has to be the last statement of each test, and the helper's comment says so. The alternative of checking QTest::currentTestFailed() after the call would bring back repeated lines in both tests.

Take the user card test when everything works. The list holds delete and modify with change -1, then tick with change 2, which is int(Qt::Checked). The present lines accept that, and so does compareSent. If the tick arrived with 0 instead, the names and pointers would still match, and the last comparison would fail with 0 against 2 in both versions. If the list were empty, the sequence comparison would fail first in both versions, and last() would not be called.

One thing does change for whoever reads a failure: the reported line now lies in compareSent instead of in the test body. The failure still counts against the running test function, so it remains clear which card is at fault. I accept that in exchange for a single statement of the rule. No separate test is needed for the helper, because the two existing tests exercise it with a sequence of three and a sequence of four signals.

@@ -51,6 +51,20 @@
     for (const Sent &s : sent)
         out << s.signal;
     return out;
+}
+
+// The closing checks of a signal test: exactly the expected signals were sent, in that order, each
+// with the card itself and the record given to setData, and the last one, a tick, carries the new
+// check state, Qt::Checked. A failed comparison returns only from this function, so a test calls
+// it as its last statement.
+void compareSent(const QList<Sent> &sent, const QStringList &expected, QWidget *card, const void *record)
+{
+    QCOMPARE(names(sent), expected);
+    for (const Sent &s : sent) {
+        QCOMPARE(s.card, card);
+        QCOMPARE(s.record, record);
+    }
+    QCOMPARE(sent.last().change, int(Qt::Checked));
 }
 
 } // namespace
@@ -125,13 +139,7 @@
     QTest::mouseClick(card.findChild<QPushButton *>("modItemBtn"), Qt::LeftButton);
     // Ticking the box directly, without a click, is still expected to emit the tick signal.
     card.findChild<QCheckBox *>("chkUserId")->setChecked(true);
-    QCOMPARE(names(*sent), QStringList({"delete", "modify", "tick"}));
-    for (const Sent &s : *sent) {
-        QCOMPARE(s.card, &card);
-        QCOMPARE(s.record, static_cast<const void *>(&data));
-    }
-    // The tick carries the new check state, Qt::Checked.
-    QCOMPARE(sent->last().change, int(Qt::Checked));
+    compareSent(*sent, QStringList({"delete", "modify", "tick"}), &card, &data);
 }
 
 // Six labels are expected to show their fields exactly as given, as plain text; the name's tags
@@ -170,12 +178,7 @@
     // Here the tick comes through the card's setChecked rather than the box itself, and it still
     // ends up as the last recorded signal.
     card.setChecked(true, true);
-    QCOMPARE(names(*sent), QStringList({"export", "delete", "modify", "tick"}));
-    for (const Sent &s : *sent) {
-        QCOMPARE(s.card, &card);
-        QCOMPARE(s.record, static_cast<const void *>(&data));
-    }
-    QCOMPARE(sent->last().change, int(Qt::Checked));
+    compareSent(*sent, QStringList({"export", "delete", "modify", "tick"}), &card, &data);
 }
 
 void TestPeopleCards::recordsFromListRows()
